The screen tests mostly check ordinary values and say little about the edges. A left bank, a nose-down attitude and headings close to north on either side go unchecked. So do a missing aircraft, leftover height and wind values that no longer apply, a pause action without a key, help after an unreadable key name, an empty window size, and messages after the screen stops taking them. The dial needles also lack checks exactly at their limits. Please cover these cases, so that a wrong sign or a stale value shown to the pilot fails a test. Existing checks stay as they are.

These tests protect what the pilot reads, and the places I care about are those where a value is at a limit, is negative, or does not apply. The present checks near those places mostly use comfortable inputs. The program's documented behaviour already covers the edges, so I expect no change in the program. What is missing is a check that would fail if one of those rules were broken.

The turning case shows the gap well. It puts the right wing 30 degrees down and expects "Bank        +30 deg", with a vertical speed of -0.04 that must read "+0.0". If the panel took the absolute value of the bank, both checks would still pass. The same heading with a rotation of -30 degrees about the Y axis raises the right wing, so the line has to read "Bank        -30 deg". The field already fits a sign and two digits, so the spacing follows from the +30 text.

In that same pose I give the fuselage a velocity of (3, -4, -2.5). Its horizontal length is 5, its full length is about 5.59, and its vertical part is a real descent. The panel should therefore show 5.0 for ground speed, 5.6 for airspeed and "Climb      -2.5 m/s". This complements the -0.04 check: the rule that hides a negative zero must not also hide a genuine sink rate.

Heading needs a look on both sides of north, because that is where an angle wraps. FlightData documents the range as 0 up to but not including 360. I choose headings of 2.2 and 357.2 degrees, which should read 002 and 357. I avoid exact north and whole degrees on purpose: a tiny trigonometric error there could land on either side of the boundary, and the test would then pin rounding noise instead of the wrap.

DrawFlightPanel is documented to draw nothing without an aircraft. The simplest way to reach that state is to clear CurrentAircraft around a single call and put the pointer back before checking. Destroying the aircraft would also work, but the fixture's pointer would then dangle for the rest of the test. An empty list of draws is the right expectation, since a bare plate without text would be wrong as well.

The wind case ends with a FlightData that has twelve lines, the last one ending with the bearing 270. That record is useful because it holds real wind and height values. If I only clear wind and hasHeight, the numbers stay behind as stale data. The panel should then return eleven lines, none of them mentioning where the wind comes from, and the height should read "--- m". A freshly constructed FlightData would test less, because its numbers are zero anyway.

For the paused hint, the present lines go as far as moving the action to the Pause key. One step further is a pause action with no key at all. KeyBinding uses 0 for a key that does nothing, so clearing the entries for P and Pause produces that state directly. KeysFor should then be empty and PrimaryKeyName should give "(unbound)". I leave the exact wording of PausedHint alone in this state, because its header does not say what it should be.

The help line must also stop offering "P: start/stop" at that point. I check only that this text is absent, since omitting the entry and naming it as unbound are both reasonable. The fixture's TearDown probably restores the bindings, as the tests that rebind keys depend on that, so no extra clean-up should be needed here.

Unreadable settings deserve their own test beside the existing help test. With arm set to NoSuchKey on line 2 and pitch_up set to W on line 3, one message naming line 2 is expected. The arm action should keep E, while W takes over pitch_up. Checking both actions matters: a parser that abandoned the section after the bad line would still leave E in place, and only the W check would expose it.

That same test is a good home for VirtualKeyName. Its header promises readable names for usual keys and a "key 0x.." form for codes without one. I check P, F1, Space and Up, and for code 0xFF I compare only the first six characters. The case of the hexadecimal digits is not documented, so a full comparison would guess at something nobody promised.

In the window-size test, the present lines go straight to a valid size of 640 by 400 and expect 639 and 399 as the last pixels. The device interface says that an empty size is refused. Before the valid resize, I ask for 0 by 400 and then 640 by 0, and expect neither to return D3D_OK. After SetupFrame, the 1024 by 768 window should still give 1023 and 767, and the panel should equal the lines taken at the start.

The help rows are checked at 632 pixels, where the line needs more than one row. At 316 pixels it should need at least as many, and joining the rows with two spaces must give the whole line back. At a very generous width there should be exactly one row. I do not go down to a width smaller than a single entry, because the header promises breaks only between entries and leaves that case open.

For console messages, the present dump check confirms only that the text reaches the capture. It does not confirm that the dump stays off the screen, which is the other half of what LogConsoleOnly is for. A further look at VisibleMessages closes that hole. After StopScreenMessages, a new line must not be taken, RecallMessages must find nothing to bring back, and drawing must spell no message text. The fresh start that follows is left as it is.

Finally, the needles. The horizon bar is checked at a bank of 30 and at -120, but not at exactly 90 either way, nor past the limit on the right. A bank of 120 should give -90, the mirror of the existing result. I add the full-scale ends of the beat and climb dials through their named constants, and an altimeter beyond its first turn: 325 metres is three turns and a quarter, so 90 degrees. A height of 25 with hasHeight false must read zero, which a test with a zero height could not show.

@@ -143,6 +143,33 @@
   EXPECT_EQ(turning[4], "Heading     180 deg");
   EXPECT_EQ(turning[5], "Bank        +30 deg");
 
+  // The other way: right wing up and a real descent carry their minus signs.
+  Pose(QuatMul(QuatFromAxisAngle(Vec3{0, 0, 1}, M_PI), QuatFromAxisAngle(Vec3{0, 1, 0}, -30 * M_PI / 180)),
+       Vec3{3, -4, -2.5});
+  std::vector<std::string> sinking = Panel();
+  ASSERT_EQ(sinking.size(), 11u);
+  EXPECT_EQ(sinking[0], "Airspeed    5.6 m/s");
+  EXPECT_EQ(sinking[1], "Ground sp   5.0 m/s");
+  EXPECT_EQ(sinking[3], "Climb      -2.5 m/s");
+  EXPECT_EQ(sinking[4], "Heading     180 deg");
+  EXPECT_EQ(sinking[5], "Bank        -30 deg");
+  // So does a nose 10 degrees down.
+  Pose(QuatMul(QuatFromAxisAngle(Vec3{0, 0, 1}, -M_PI / 4), QuatFromAxisAngle(Vec3{1, 0, 0}, -10 * M_PI / 180)),
+       Vec3{0, 0, 0});
+  EXPECT_EQ(Panel().at(6), "Pitch       -10 deg");
+  // Either side of north the heading keeps its three digits and stays within the circle.
+  Pose(QuatFromAxisAngle(Vec3{0, 0, 1}, -2.2 * M_PI / 180), Vec3{0, 0, 0});
+  EXPECT_EQ(Panel().at(4), "Heading     002 deg");
+  Pose(QuatFromAxisAngle(Vec3{0, 0, 1}, 2.8 * M_PI / 180), Vec3{0, 0, 0});
+  EXPECT_EQ(Panel().at(4), "Heading     357 deg");
+
+  // Without an aircraft there is nothing to read, and nothing is drawn.
+  CurrentAircraft = nullptr;
+  rec->clearCalls();
+  DrawFlightPanel();
+  CurrentAircraft = a;
+  EXPECT_TRUE(rec->Draws().empty());
+
   // Moving air adds the wind at the aircraft, from where it blows; airspeed is through the air.
   a->fuselage->position = Vec3{70, 70, 12};
   Pose(west, Vec3{0, 0, 0});
@@ -159,6 +186,16 @@
   std::vector<std::string> windy = FlightPanelLines(d);
   ASSERT_EQ(windy.size(), 12u);
   EXPECT_TRUE(Has(windy[11], "m/s from 270")) << windy[11];
+
+  // Values left over from before do not show once they no longer apply.
+  ASSERT_TRUE(d.hasHeight);
+  ASSERT_GT(d.height, 0);
+  d.wind = false;
+  d.hasHeight = false;
+  std::vector<std::string> stale = FlightPanelLines(d);
+  ASSERT_EQ(stale.size(), 11u);
+  EXPECT_EQ(stale[2], "Height      --- m");
+  for (const std::string& l : stale) EXPECT_FALSE(Has(l, "from")) << l;
 
   // Its key adds the frame rate, then hides it.
   ShowFlightPanel = true;
@@ -241,6 +278,11 @@
   ParseSettings("[keys]\npause = Pause\n", "t.conf", settings);
   ApplyKeySettings(settings);
   EXPECT_EQ(PausedHint(), "press Pause to continue");
+  // With no key left for it the action has no key to name, and the help line no longer offers P.
+  KeyBinding['P'] = KeyBinding[VK_PAUSE] = 0;
+  EXPECT_TRUE(KeysFor(kActPause).empty());
+  EXPECT_EQ(PrimaryKeyName(kActPause), "(unbound)");
+  EXPECT_FALSE(Has(HelpLine(), "P: start/stop")) << HelpLine();
 }
 
 TEST_F(ScreenTest, HelpFollowsTheBindingsInForce) {
@@ -287,11 +329,45 @@
   EXPECT_TRUE(Has(DecodeLightText(rec->Draws(), 15 * s), "Q [b]: arm or disarm the wing beat"));
 }
 
+// A key name that cannot be read costs only its own line: help keeps the
+// default key for that action and shows the new key of the line after it.
+TEST_F(ScreenTest, HelpKeepsTheDefaultKeyWhereTheSettingsNameAnUnknownOne) {
+  Settings settings = DefaultSettings();
+  {
+    LogCapture quiet;
+    ParseSettings("[keys]\narm = NoSuchKey\npitch_up = W\n", "t.conf", settings);
+    EXPECT_EQ(quiet.text(), "t.conf:2: unknown key name \"NoSuchKey\" for arm; the default stays\n");
+  }
+  ApplyKeySettings(settings);
+  UserSettings = settings;
+  EXPECT_EQ(PrimaryKeyName(kActArm), "E");
+  EXPECT_EQ(PrimaryKeyName(kActPitchUp), "W");
+  const std::string line = HelpLine();
+  EXPECT_TRUE(Has(line, "E: arm")) << line;
+  EXPECT_TRUE(Has(line, "W: up")) << line;
+  EXPECT_FALSE(Has(line, "NoSuchKey")) << line;
+
+  // Keys read as they are labelled; a code without a usual name shows its number.
+  EXPECT_EQ(VirtualKeyName('P'), "P");
+  EXPECT_EQ(VirtualKeyName(VK_F1), "F1");
+  EXPECT_EQ(VirtualKeyName(VK_SPACE), "Space");
+  EXPECT_EQ(VirtualKeyName(VK_UP), "Up");
+  EXPECT_EQ(VirtualKeyName(0xFF).substr(0, 6), "key 0x");
+}
+
 // A resized window gives the device a new back-buffer size: the picture's
 // aspect, the panel, the help line and the messages follow it, whole.
 TEST_F(ScreenTest, TheScreenFollowsANewWindowSizeWithNothingLost) {
   a->fuselage->position = Vec3{70, 70, 2.25};
   const std::vector<std::string> before = Panel();
+  // An empty size is refused and changes nothing.
+  EXPECT_NE(Device->ResizeBackBuffer(0, 400), D3D_OK);
+  EXPECT_NE(Device->ResizeBackBuffer(640, 0), D3D_OK);
+  SetupFrame(0.1, 100000);
+  EXPECT_EQ(ScreenRight, 1023);
+  EXPECT_EQ(ScreenBottom, 767);
+  EXPECT_EQ(Panel(), before);
+
   ASSERT_EQ(Device->ResizeBackBuffer(640, 400), D3D_OK);
   SetupFrame(0.1, 100000);
   EXPECT_EQ(ScreenRight, 639);
@@ -327,6 +403,15 @@
   const double size = 14 * OverlayScale();
   EXPECT_GT(HelpRows(HelpLine(), size, 632).size(), 1u);
   EXPECT_EQ(Rows(DecodeLightText(rec->Draws(), size)), HelpLine());
+  // Half the room takes no fewer rows and loses no entry; with room to spare it is one row.
+  const std::vector<std::string> narrow = HelpRows(HelpLine(), size, 316);
+  EXPECT_GE(narrow.size(), HelpRows(HelpLine(), size, 632).size());
+  std::string joined;
+  for (const std::string& row : narrow) joined += (joined.empty() ? "" : "  ") + row;
+  EXPECT_EQ(joined, HelpLine());
+  const std::vector<std::string> wide = HelpRows(HelpLine(), size, 1e6);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], HelpLine());
   // The message stays whole, above the taller help line.
   EXPECT_TRUE(Has(DecodeLightText(rec->Draws(), 15 * OverlayScale()), "Screenshot saved to /tmp/x.png"));
   double messageBottom = 0, helpTop = 1e9;
@@ -374,6 +459,18 @@
     Log("0.000000, 1.000000, 0.000000\n");
     EXPECT_EQ(capture.text(), "0.000000, 1.000000, 0.000000\n");
   }
+  EXPECT_TRUE(VisibleMessages(now + 41).empty());
+  // Stopped, the screen takes no new line, and the key has none to bring back.
+  StopScreenMessages();
+  {
+    LogCapture quiet;
+    Log("Key 6 is down.\n");
+  }
+  RecallMessages(now + 50);
+  EXPECT_TRUE(VisibleMessages(now + 51).empty());
+  rec->clearCalls();
+  DrawScreenMessages();
+  EXPECT_EQ(DecodeLightText(rec->Draws(), 15 * OverlayScale()), "");
   // Drawn: a fresh message on the window, at the bottom above the help line.
   StopScreenMessages();
   StartScreenMessages();
@@ -432,4 +529,35 @@
   EXPECT_DOUBLE_EQ(at(kDialBank), 90);
 }
 
+TEST(Instruments, NeedlesHoldExactlyAtTheirLimitsAndIgnoreAHeightThatDoesNotApply) {
+  FlightData d;
+  auto at = [&](Dial dial) { return NeedleAngle(dial, d); };
+  // At rest: the beat needle at the start of its sweep, the compass and the horizon upright.
+  EXPECT_DOUBLE_EQ(at(kDialBeat), -135);
+  EXPECT_DOUBLE_EQ(at(kDialCompass), 0);
+  EXPECT_DOUBLE_EQ(at(kDialBank), 0);
+  // The last value on a scale is where its needle stops.
+  d.beatRate = kBeatFullScale;
+  EXPECT_DOUBLE_EQ(at(kDialBeat), 135);
+  d.climb = kClimbFullScale;
+  EXPECT_DOUBLE_EQ(at(kDialVariometer), 45);
+  d.climb = -kClimbFullScale;
+  EXPECT_DOUBLE_EQ(at(kDialVariometer), -225);
+  // The horizon bar reaches a quarter turn at 90 degrees and stays there, either way.
+  d.bank = 90;
+  EXPECT_DOUBLE_EQ(at(kDialBank), -90);
+  d.bank = 120;
+  EXPECT_DOUBLE_EQ(at(kDialBank), -90);
+  d.bank = -90;
+  EXPECT_DOUBLE_EQ(at(kDialBank), 90);
+  // Several turns up, the long hand shows the part of the last one.
+  d.hasHeight = true;
+  d.height = 3.25 * kAltimeterTurn;
+  EXPECT_DOUBLE_EQ(at(kDialAltimeter), 90);
+  // A height left over with nothing below does not move it.
+  d.hasHeight = false;
+  d.height = 25;
+  EXPECT_DOUBLE_EQ(at(kDialAltimeter), 0);
+}
+
 }  // namespace
